When the program selects a mode beyond the box's own, such as PD120, the simulated reception ignores it: the test card or the given pictures still come in the mode block's mode. A reader of the status channel can therefore only exercise pictures in those modes with a recording or a sound card. Simulated pictures should come in the selected mode, with their rows on the status channel at that mode's size and line pace (at once in fast mode). Without a status channel, and for the box's own modes, simulated pictures should stay as they are.

StartPicture has two sources: a recording, and the pictures given in the options, which include the test card. For the second source it reads only mode_. It builds the lines from kModes[mode_].params, logs kModeNames[mode_] and announces a PictureInfo with sstv::ShortNameOf(mode_), kFrameWidth, kFrameHeight and rows set to false. The selection made through the status channel plays no part, although selected_mode() already resolves it.

The box's byte stream has no layout for a mode such as PD120, so simply replacing mode_ with selected_mode() here is not possible: kModes holds only the box's eleven modes. The status channel is the place for such pictures. PictureInfo has a rows flag for this case, and status::RowMessages cuts rows into messages that each fit a line.

Take a program that sends the M1 mode block and selects PD120 on it. Under the present lines the simulation puts a picture start into out_, announces "M1" at 340 x 256 without rows, and then sends M1 lines. Under the new lines out_ gets nothing for this picture. The announcement says "PD120" with the width and height from that mode's timing and rows set to true, and the rows follow as messages once the start gap is over.

I considered running the picture through sstv::Modulator and a Demodulator, the way a recording is treated. That would give the truest result, but it means synthesising and decoding a whole picture's audio inside one Output call, for every picture. A simulated picture in a box mode does not take that route either, since PictureLines builds its bytes directly. So I build the rows directly as well.

For delivery I reuse recording_.messages rather than adding a second queue. SendRecordingMessages already holds a message back until its offset and time are reached, skips the time check when fast is set, and respects announce_ready. With an empty stream_ and an offset of 0 on every row message, the offset check passes at once and only time and readiness matter. The name recording_ is slightly narrow for this use, so the comment at SendRecordingMessages should say what the list can now hold.

The queue must not leak from one picture to the next. If the program returns to a box mode after a PD120 picture, leftover messages would be sent again, because StartPicture sets message_at_ back to 0. Assigning recording_.messages for every given picture, with an empty list in the byte-stream case, prevents that. The branch for a recording returns before this point, so its cached messages are not touched.

The end of the picture needs care too. Output currently makes up a PictureEnd whenever options_.recording is unset, and it uses mode_ for it. A PD120 picture would then get a second, wrong end in M1. The right question is whether the queue brought its own end, so the condition becomes recording_.messages.empty(). For a recording the result is the same as today, because StartPicture never reaches the Lines phase when its messages are empty.

For the geometry, each target pixel takes the nearest frame pixel by its centre. With a width of 640 against the frame's 340, x = 0 maps to 1 * 340 / 1280 = 0 and x = 639 maps to 1279 * 340 / 1280 = 339, so both edges stay inside the frame. sstv::FramePixel counts rows from the top, which is also how the channel numbers them, so the bottom-up storage needs no extra handling. Smooth scaling would look nicer, but it adds nothing to a test picture.

For the pace, the rows of an audio line fall due when that line would have ended. I derive the rows of a line from timing.height and timing.lines, so every row is covered exactly once. As an example, a mode with 4 lines, 8 rows and a line_ms of 500 gives line 1 the rows 2 and 3, due at 1.0 s, and the picture end falls due at 2.0 s. These times count from stream_t0_, which Output sets when the gap ends. A picture therefore takes as long as its lines would on the air, and with fast set the rows go as soon as the readers are ready.

A session without options_.announce has nobody to give rows to. Sending such a picture there would leave the program with silence, so that case keeps the byte stream in the mode block's mode. A selected box mode also keeps the present path, including the unusual case where it differs from the block. The faults in options_.faults describe damage to the byte stream, so they do not apply to a picture that goes as rows.

The selection is read once, when the picture starts, and the messages are prepared at that moment. A selection or mode block that arrives in the middle of a picture therefore applies to the next one, and the picture in progress keeps its mode up to its end message. Preparing everything at once holds one scaled picture as text in memory, which is acceptable for a simulator. The comments at the top of the file, at StartPicture and at the end of the picture also need to mention the second form.

A test should set announce, select PD120 on the M1 block and drive Output with fast set. It should see no output bytes, one PictureInfo with rows set, row messages that together cover the height once, and exactly one PictureEnd named "PD120". A second picture after a change to another mode block should arrive in the byte stream again with a single end message. Without fast, no row message should appear before the first line period after the gap. A session with no announce should still produce the mode block's bytes.

@@ -3,7 +3,8 @@
  * CommandParser into Handle, which keeps the mode from the mode blocks, reassembles transmitted
  * lines into a picture, and starts or stops reception. Output(now) is polled: it drives on-air
  * transmission, moves scheduled replies whose time has come into out_, and during reception adds
- * picture bytes and status messages, paced at link speed unless fast is set. The caller writes
+ * picture bytes and status messages, paced at link speed unless fast is set; a simulated picture in
+ * a mode beyond the box's goes as rows in status messages, paced by its line period. The caller writes
  * what Output returns, calls Consume for what went out, and asks NextDue when to poll again; out_,
  * replies_ and rx_phase_ are the state these calls share.
  */
@@ -33,6 +34,46 @@
 
 const char* const kModeNames[kModeCount] = {"8 s B/W", "16 s B/W", "32 s B/W", "64 s B/W", "M1", "M2",
                                             "S1",      "S2",       "DX",       "Wraase 120", "Wraase 180"};
+
+// Status messages, each with the length the byte stream must have reached before it goes.
+using DueMessages = std::vector<std::pair<TimedMessage, std::size_t>>;
+
+// Rows `first` to `first + count - 1` (0 the top one) of a picture at the size a mode sends,
+// blue-green-red; each pixel is the nearest one of the program's frame.
+Bytes ScaledRows(const Frame& picture, const sstv::ModeTiming& timing, int first, int count) {
+  Bytes bgr;
+  bgr.reserve(static_cast<std::size_t>(count) * static_cast<std::size_t>(timing.width) * 3);
+  for (int row = first; row < first + count; ++row) {
+    const int from_row = (2 * row + 1) * kFrameHeight / (2 * timing.height);
+    for (int x = 0; x < timing.width; ++x) {
+      const int from_x = (2 * x + 1) * kFrameWidth / (2 * timing.width);
+      for (int c = 0; c < 3; ++c) {
+        bgr.push_back(static_cast<std::uint8_t>(sstv::FramePixel(picture.bytes, from_x, from_row, c)));
+      }
+    }
+  }
+  return bgr;
+}
+
+// A picture in a mode beyond the box's for the status channel: the rows of each audio line, due
+// when that line would have ended, then the picture's end. No stream bytes go with them.
+DueMessages RowsOnChannel(const Frame& picture, int mode) {
+  const sstv::ModeTiming& timing = sstv::TimingOf(mode);
+  const double line_s = timing.line_ms / 1000;
+  DueMessages messages;
+  for (int line = 0; line < timing.lines; ++line) {
+    const int first = line * timing.height / timing.lines;
+    const int count = (line + 1) * timing.height / timing.lines - first;
+    const Bytes bgr = ScaledRows(picture, timing, first, count);
+    for (status::Message& rows : status::RowMessages(first, count, timing.width, bgr)) {
+      messages.emplace_back(TimedMessage{std::move(rows), (line + 1) * line_s}, std::size_t{0});
+    }
+  }
+  messages.emplace_back(TimedMessage{status::ToMessage(status::PictureEnd{sstv::ShortNameOf(mode), timing.lines}),
+                                     timing.lines * line_s},
+                        std::size_t{0});
+  return messages;
+}
 
 // The mode is the entry whose vis equals the high byte of register 4 and whose close matches the
 // block's close, so a known VIS with the other close is still unknown (-1).
@@ -482,10 +523,10 @@
                 stream_.bytes.begin() + static_cast<std::ptrdiff_t>(stream_at_ + n));
     stream_at_ += n;
     SendRecordingMessages(seconds);
-    // The picture ends only when all its bytes and all its messages are out; a recording brings
-    // its own end message, so one is only made up for a test picture.
+    // The picture ends only when all its bytes and all its messages are out; a recording and a
+    // picture sent as rows bring their own end message, so one is only made up without messages.
     if (stream_at_ == stream_.bytes.size() && message_at_ == recording_.messages.size()) {
-      if (!options_.recording) {
+      if (recording_.messages.empty()) {
         Announce(status::ToMessage(status::PictureEnd{sstv::ShortNameOf(mode_),
                                                       static_cast<int>(ReceivedLines(kModes[mode_].params).size())}));
       }
@@ -498,6 +539,7 @@
 
 // The next picture: one of the pictures given (or the test card) after its
 // picture start and a gap, or the recording as its lines come in the audio.
+// In a mode beyond the box's a given picture goes to the status channel.
 void ConverterSession::StartPicture(TimePoint now) {
   stream_ = {};
   stream_at_ = 0;
@@ -519,16 +561,27 @@
   }
   // The given pictures are sent in turn and start over after the last.
   const Frame& picture = options_.pictures[picture_index_++ % options_.pictures.size()];
-  const Bytes lines = PictureLines(picture, kModes[mode_].params, options_.faults);
-  // The whole picture is one part due at 0, counted from stream_t0_, which is set when the gap
-  // ends.
-  stream_.Add(lines.data(), lines.size(), 0);
-  const Bytes start = PictureStart(options_.faults, random_);
-  // The picture start goes into out_ at once, ahead of the gap.
-  out_.insert(out_.end(), start.begin(), start.end());
-  Log(std::string("sending picture ") + std::to_string(picture_index_) + " in " + kModeNames[mode_]);
-  Announce(status::ToMessage(status::PictureInfo{sstv::ShortNameOf(mode_), sstv::TimingOf(mode_).vis.value_or(-1),
-                                                 kFrameWidth, kFrameHeight, false}));
+  // The byte stream has no layout for a mode beyond the box's. Without a status channel to take
+  // the rows, the picture goes in the mode block's mode.
+  const int selected = selected_mode();
+  const bool by_rows = options_.announce && !sstv::IsBoxMode(selected);
+  const int sent = by_rows ? selected : mode_;
+  const sstv::ModeTiming& timing = sstv::TimingOf(sent);
+  // Set for every picture, so that no messages of the one before are left.
+  recording_.messages = by_rows ? RowsOnChannel(picture, sent) : DueMessages{};
+  if (!by_rows) {
+    const Bytes lines = PictureLines(picture, kModes[mode_].params, options_.faults);
+    // The whole picture is one part due at 0, counted from stream_t0_, which is set when the gap
+    // ends.
+    stream_.Add(lines.data(), lines.size(), 0);
+    const Bytes start = PictureStart(options_.faults, random_);
+    // The picture start goes into out_ at once, ahead of the gap.
+    out_.insert(out_.end(), start.begin(), start.end());
+  }
+  Log(std::string("sending picture ") + std::to_string(picture_index_) + " in " +
+      (by_rows ? timing.name : kModeNames[mode_]));
+  Announce(status::ToMessage(status::PictureInfo{sstv::ShortNameOf(sent), timing.vis.value_or(-1), timing.width,
+                                                 timing.height, by_rows}));
   rx_phase_ = RxPhase::Gap;
   rx_until_ = now + options_.start_gap;
 }
@@ -573,8 +626,8 @@
   }
 }
 
-// The recording's messages that are due, each after the stream bytes that
-// came before it in the audio.
+// The messages that are due, a recording's or those of a picture sent as
+// rows, each after the stream bytes that came before it in the audio.
 void ConverterSession::SendRecordingMessages(double seconds) {
   while (message_at_ < recording_.messages.size()) {
     const auto& [message, offset] = recording_.messages[message_at_];
